Looking up an item by its id in the file list gets slow once the list has been edited. If the item is no longer at its hinted position, the lookup reads the list from the top. Removing one early file during a run over 100,000 files can therefore make nearly every later outcome walk a long stretch of the list. Finding an item that is still in the list should stay quick after removals above it, and after a swap with a nearby item. The positions returned must stay the same, including 0 for an item that has gone.

The need comes from how positionOf finds an item. It first tests whether the item at hint carries the wanted id and returns hint if so. If that test fails, it drops the hint and loops over m_items from index 0 until the id matches. The first path costs one comparison, while the second costs as many comparisons as the item's position.

This matters because a run reports on its items by id. The run host stores idAt for an item when it reads it, and later calls setOutcome with that id and the position the item had in the run. setOutcome probably hands both to positionOf. As long as nobody touches the list, every report takes the cheap path.

One removal is enough to lose that path. Take 100,000 items with ids 1 to 100000 and remove position 1. The item with id 50000 now sits at position 49999, and its hint is still 50000. The hinted slot holds id 50001, so the loop starts at the top and reads 49,999 items before it returns 49999.

Every later item pays in the same way. If all the remaining items report after that removal, the loop alone makes 1 + 2 + ... + 99,999 comparisons, which is about five billion. The hint was wrong by just one position each time, so nearly all of that work is avoidable. Each such lookup probably runs on the window's thread, because the model feeds a view, so the cost would be felt as a sluggish window.

The ids offer a better way. append gives each new item m_nextId and then increments it, and push_back puts the item at the end, so a list that is only appended to has ascending ids. Erasing an item in removeAt closes the gap without changing the order of the others. clear does not reset m_nextId, so a list refilled after a clear is ascending as well. Of the operations that move items, swapItems is the one that can break the order.

I therefore keep the hint test first and follow it with a bisection by id. In the example above, the hinted slot still fails, and the bisection over 99,999 items then needs at most 17 probes to reach index 49998, which gives position 49999 again. The number of items removed above the wanted one makes no difference to that bound, and a call without a hint benefits equally.

The bisection cannot be the whole answer, because a swap can send it the wrong way. Take ids 1 to 5 and swap positions 1 and 3, which leaves the ids as 3, 2, 1, 4, 5. Looking for id 3 with hint 3, the hinted slot holds id 1. The bisection probes that same slot first, sees 1 below 3, continues to the right and ends without a match, although the item is at position 1.

For that reason a miss in the bisection proves nothing, and a search that can visit every item has to follow it. I let that search start at the hint and alternate between the two directions. In the swapped example it reads ids 1, 2, 4 and then 3, and returns position 1. The present loop also returns 1 for this input, so the result is the same.

Starting at the hint suits swaps better than starting at the top. An item swapped with a neighbour is one step from where it was last seen, and its cost depends on that distance instead of its position. The bisection covers the opposite case, where many removals shift an otherwise ordered item far from its hint. The two searches complement each other, which is why I want both, even though either one alone would already help with a single removal.

An index from id to position would be the obvious alternative, but I decide against it. Removing an item near the top would have to renumber every entry after it, and swaps and clears would have to maintain the index too. It would also add another member to the class and a second record of the order that could drift from m_items. Searching the existing vector needs no new state.

I also avoid std::lower_bound for the bisection. It requires a range that is partitioned with respect to the searched value, and a list with swapped items may not satisfy that. A short loop of my own is well defined for any order: each pass narrows the range, it returns an index only when the id there is equal, and otherwise it reports a miss. Since ids are never reused, an equal id identifies exactly the item that the present loop would find.

The hint needs care at its limits. It may be 0 when the caller has none, and it may exceed count() after removals. I clamp it to the range from 1 to count() + 1 before subtracting 1, so the starting index lies between 0 and the list's size. The hinted slot is read only when the index is below the size. With an empty list the start is 0, both searches end at once, and the result is 0. Clamping before the subtraction also keeps an extreme negative hint from overflowing.

An item that has been removed still costs a look at the whole list, plus the few bisection probes, because a failed bisection is no proof of absence. The present loop pays for the full pass as well, so I accept that. The searches signal a miss with the list's size, and positionOf turns it into the 0 that callers already expect. Since the bisection leans on how ids are ordered, the comments in swapItems, append and removeAt should say what each does to that order, so that a later operation which moves items is written with it in mind.

Tests should pin down positions, not timing. After five appends and the removal of position 1, the last item's id with hint 5 must give 4, and the same id without a hint must also give 4. After swapping positions 1 and 3 of five items, each id must be found at its new place with its old position as hint, which exercises the outward search for id 3. A removed item's id must give 0, and so must an id taken before clear, both on the empty list and after new items are appended.

@@ -4,7 +4,9 @@
  * it: scheduleFlush() queues one zero-delay flush per event-loop pass, and m_shown counts the rows
  * the view knows. Changes to hidden rows send no signal, because the view reads those rows when
  * they are inserted. Each item keeps an id that is never reused, so a run can set an outcome on it
- * even after the list has been reordered. Displayed text and tooltips go through PathForDisplay.
+ * even after the list has been reordered. Ids are handed out in ascending order and only a swap can
+ * disturb that order, so positionOf() tries the hint, then bisects by id, and only then searches
+ * item by item, outwards from the hint. Displayed text and tooltips go through PathForDisplay.
  */
 #include "FileListModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvandel {
@@ -62,6 +66,7 @@
 void FileListModel::swapItems(int first, int second)
 {
     // Both references are fetched before the swap, so a bad position throws before any item moves.
+    // The ids move with their items, so they may no longer ascend; positionOf() allows for that.
     std::swap(item(first), item(second));
     changed(first);
     changed(second);
@@ -70,6 +75,8 @@
 void FileListModel::append(const QString& text)
 {
     // m_nextId is not reset by clear(), so an id from before a clear never matches a later item.
+    // The new item has the highest id so far and goes last, which keeps ascending ids ascending
+    // for the bisection in positionOf().
     m_items.push_back({text, m_nextId++, std::nullopt});
     scheduleFlush();
 }
@@ -82,6 +89,8 @@
     // equal to count() after the erase.
     flush();
     beginRemoveRows({}, position - 1, position - 1);
+    // The items behind the gap move up together, so the order of the ids is kept. Their old
+    // positions are now one too high as hints, which positionOf() makes good.
     m_items.erase(m_items.begin() + (position - 1));
     m_shown = count();
     endRemoveRows();
@@ -111,16 +120,72 @@
     return item(position).id;
 }
 
+namespace {
+
+    // Both searches return a 0-based index into `items`, or items.size() when they find nothing.
+
+    // Finds `id` in a few steps where the ids ascend. Among swapped items it can take a wrong turn
+    // and miss an item that is there, so a miss does not prove that the item has gone. For example,
+    // with the ids 3, 2, 1, 4, 5 it misses id 3.
+    template <typename Items>
+    std::size_t BisectForId(const Items& items, FileListModel::ItemId id)
+    {
+        std::size_t low = 0;
+        std::size_t high = items.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (items[middle].id == id)
+                return middle;
+            if (items[middle].id < id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return items.size();
+    }
+
+    // Finds `id` in any order of the items, the nearest to `start` first; `start` may be at most
+    // items.size(). A miss means that every item has been looked at.
+    template <typename Items>
+    std::size_t SearchOutwards(const Items& items, FileListModel::ItemId id, std::size_t start)
+    {
+        // The items from `below` up to, but not including, `above` have been looked at.
+        std::size_t below = start;
+        std::size_t above = start;
+        while (below > 0 || above < items.size()) {
+            if (above < items.size()) {
+                if (items[above].id == id)
+                    return above;
+                ++above;
+            }
+            if (below > 0) {
+                --below;
+                if (items[below].id == id)
+                    return below;
+            }
+        }
+        return items.size();
+    }
+
+} // namespace
+
 int FileListModel::positionOf(ItemId id, int hint) const
 {
-    // When the item has not moved, the hint answers at once; otherwise the scan runs. For example,
-    // with hint 4 and the item now at 7, the scan returns 7.
-    if (hint >= 1 && hint <= count() && m_items[static_cast<std::size_t>(hint - 1)].id == id)
-        return hint;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id == id)
-            return static_cast<int>(i) + 1;
-    }
+    const std::size_t none = m_items.size();
+    // A hint outside the list is moved to its nearer end: 0 starts at the first item, and a hint
+    // past count() starts just behind the last one.
+    const auto start = static_cast<std::size_t>(std::clamp(hint, 1, count() + 1) - 1);
+    // When the item has not moved, the hint answers at once.
+    if (start < none && m_items[start].id == id)
+        return static_cast<int>(start) + 1;
+    // After removals the ids still ascend, however far the items have moved up. For example, with
+    // hint 7 and the item now at 4, the bisection returns index 3.
+    std::size_t found = BisectForId(m_items, id);
+    // A swapped item can escape the bisection; it is often still close to the hint.
+    if (found == none)
+        found = SearchOutwards(m_items, id, start);
+    if (found != none)
+        return static_cast<int>(found) + 1;
     // 0 is never a valid position, so it means the item has gone (removed, or the list was
     // cleared).
     return 0;
